A BaseTriMesh keeps one colour per vertex while colours are on, and one normal per face. When memory runs out partway through enable_vColor, add_vCoord, add_face, set_vCoords, set_faces or take_content, the exception leaves these lists out of step: a vertex without a colour, a face without a normal, or new vertices under the old faces. A caller that catches std::bad_alloc then holds a mesh that contradicts itself. If one of these calls fails for lack of memory, the mesh should keep the content it had before. Successful calls should give the same results as today.

The mesh stores its content in lists that belong together in pairs: coords_ with colors_ while color_enabled_ is set, and faces_ with normals_. Accessors such as get_vColor and get_fNrv index the second list of a pair with an index that is valid for the first, so the two lengths have to agree whenever a member function returns or throws. On the normal path they do agree. The weakness is the path on which a vector allocation throws between two updates.

enable_vColor shows the problem in its smallest form. It sets color_enabled_ to true and then resizes colors_. Take three vertices with colours off, and let the resize throw. Today the flag is already true while colors_ is still empty, so is_vColor_enabled reports colours that do not exist. set_vColor turns colours on only if they are off, so a later call would not repair this state. If the resize comes first, the same failure leaves the flag false and colors_ empty, which is exactly the state before the call.

add_vCoord and add_face have the same fault with two push_back calls in a row. Take a mesh with colours on, four vertices and four colours, where both vectors are at full capacity. Today add_vCoord grows coords_ to five, and if the second push_back throws, get_vn() returns 5 while colors_ holds 4 entries. In add_face, four faces and four normals become five faces and four normals in the same way. After the change, both examples end with four and four, and the caller still receives the exception.

The functions that replace content can do more damage, because they overwrite a whole list before the next allocation. In set_vCoords, coords_ = coords completes before colors_.assign asks for memory, so a failure there can leave a thousand new vertices beside ten old colours. In set_faces, the faces are copied and normals_ is cleared before normals_.reserve runs. A failure in that reserve leaves every new face without a normal. In the take_content overload that receives normals, coords_ is already replaced when colors_.assign may throw, so the old faces then refer to the new vertices.

For these replacing functions I obtain all the memory before the first change. std::vector::reserve either succeeds or throws without altering the elements, and it never changes the size. If the second of two reserves throws, the first list has at most gained spare capacity. Once both have succeeded, the copy assignment, the assign and the push_back loop all work within existing capacity and have no reason to allocate. The elements are plain float vectors and index triples, so copying them does not throw either.

The obvious alternative is to build complete new lists on the side and swap them in. That also gives the guarantee, but it gives up capacity the mesh already has, which defeats a caller that reserved room beforehand. It also keeps the old and the new content of both lists alive at the same time, which is a poor trade in code that is concerned with running out of memory. Reserving has a smaller cost: when a list has to grow, its old elements are moved into the new block just before they are overwritten. For set_faces this is new work for the old normals, which today are cleared first. I accept that, because clearing first is what loses them on failure.

Reserving does not suit the functions that add one element. Calling reserve with size plus one on each addition typically allocates exactly that amount, which would make a long series of add_vCoord calls quadratic. Choosing a growth factor by hand would avoid this but would duplicate what push_back already does. It would also break an aliasing case: the argument may be an element of the mesh itself, and a reserve before the push would leave that reference dangling.

So for single additions I keep push_back and undo the first one if the second throws. pop_back does not throw, and push_back on its own either adds the element or leaves the vector as it was. Vertices with colours and faces with normals need the same sequence, so I put it in one small template in the anonymous namespace. It pushes the first value before anything else has moved, so that value may still come from the first list. The second value must not refer into the first list, and neither caller does that: one passes a local black colour, the other a local normal computed beforehand.

Passing the mesh's own lists to the replacing functions must keep working too. With m.set_faces(m.get_faces()), the argument and faces_ are the same vector, so faces_.reserve(faces.size()) asks for no more than the current size and does nothing. The assignment is then a self-assignment, as it is today. The same reasoning holds for set_vCoords when it is given the mesh's own vertices. The existing comments about aliasing therefore remain true.

In take_content the only allocation is for the colours, since the three lists are moved in. With colours on, I reserve room for coords.size() colours before coords is moved from. A failure then leaves the mesh unchanged and the caller's vectors still full, because an rvalue reference parameter takes nothing until the move assignment runs. With colours off, nothing is reserved and the assign to zero entries behaves as before. VertexWelder.cpp calls this function for meshes it has welded, so this path matters for large inputs.

Nothing changes for callers when memory suffices: vertices, colours, faces, normals and the index returned by add_vCoord are the same. The exception that reaches the caller is also still the one the vector threw, because the template rethrows it. The only other difference is that the spare capacity of a list may be larger after a failed call, which does not affect content.

A test should make a chosen allocation fail, for instance through a replaced global operator new with a countdown, and run each operation with every possible failure position until it succeeds. After each failure it should compare vertices, colours, the colour flag, faces and normals with a copy taken beforehand. It should cover colours on and off, and lists at full capacity, since otherwise add_vCoord and add_face do not allocate. Adding one of the mesh's own vertices or faces at full capacity deserves its own case, because that is where a careless reserve would go wrong.

@@ -16,8 +16,10 @@
 }
 
 void Cloud::enable_vColor() {
+  // The flag last: when there is no memory for the colours, resize throws and leaves the
+  // list as it was, and colours must then still count as off.
+  colors_.resize(coords_.size(), Vector3f::Zero());
   color_enabled_ = true;
-  colors_.resize(coords_.size(), Vector3f::Zero());
 }
 
 BaseTriMesh::~BaseTriMesh() = default;
@@ -39,6 +41,24 @@
   const double len = nd.norm();
   if (!(len > 0.0) || !std::isfinite(len)) return Vector3f::Zero();
   return (nd / len).cast<float>();
+}
+
+// The lists of a mesh go in pairs: a colour for each vertex while colours are on, a normal
+// for each face. An operation that runs out of memory must leave both lists of a pair as they
+// were. Those that replace a list reserve all the room they need before the first change;
+// those that add one element use push_both, which keeps the vectors' own way of growing.
+
+// Adds `a` to `first` and `b` to `second`, or, when memory runs out, neither. `a` may be an
+// element of `first`; `b` must not be one, since the first push may move it away.
+template <class A, class B>
+void push_both(std::vector<A>& first, const A& a, std::vector<B>& second, const B& b) {
+  first.push_back(a);
+  try {
+    second.push_back(b);
+  } catch (...) {
+    first.pop_back();
+    throw;
+  }
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
 }
 
 void BaseTriMesh::set_vCoords(const std::vector<Vector3f>& coords) {
+  // Room for all of it first: if memory runs out here, the mesh still has its old content,
+  // and nothing below needs to allocate. For the mesh's own list the first call does nothing.
+  coords_.reserve(coords.size());
+  if (color_enabled_) colors_.reserve(coords.size());
   // Assignment, not clear and refill: `coords` may be this mesh's own list.
   coords_ = coords;
   // New vertices, new colours: none is carried over from the vertex that had its index.
@@ -83,6 +107,9 @@
 
 void BaseTriMesh::take_content(std::vector<Vector3f>&& coords, std::vector<BaseTriFace>&& faces,
                                std::vector<Vector3f>&& normals) {
+  // Only the colours need memory, the other lists are moved in. Their room comes first, so
+  // that a failure leaves both the mesh and the caller's lists as they were.
+  if (color_enabled_) colors_.reserve(coords.size());
   coords_ = std::move(coords);
   colors_.assign(color_enabled_ ? coords_.size() : 0, Vector3f::Zero());
   faces_ = std::move(faces);
@@ -90,17 +117,25 @@
 }
 
 std::size_t BaseTriMesh::add_vCoord(const Vector3f& p) {
-  coords_.push_back(p);
-  if (color_enabled_) colors_.push_back(Vector3f::Zero());
+  if (color_enabled_) {
+    const Vector3f black = Vector3f::Zero();
+    push_both(coords_, p, colors_, black);
+  } else {
+    coords_.push_back(p);
+  }
   return coords_.size() - 1;
 }
 
 void BaseTriMesh::set_faces(const std::vector<BaseTriFace>& faces) {
-  // Copied before anything is cleared: `faces` may be this mesh's own list, as in
-  // m.set_faces(m.get_faces()), and vector assignment copes with that.
+  // Room in both lists first: if memory runs out here, the old faces still have their
+  // normals, and nothing below needs to allocate.
+  faces_.reserve(faces.size());
+  normals_.reserve(faces.size());
+  // `faces` may be this mesh's own list, as in m.set_faces(m.get_faces()): the reserve above
+  // then leaves it in place, and vector assignment copes with it.
   faces_ = faces;
+  // Clearing keeps the room just reserved.
   normals_.clear();
-  normals_.reserve(faces_.size());
   // Not through add_face: a class that overrides both must not see these faces twice.
   for (const BaseTriFace& f : faces_) normals_.push_back(normal_of(f));
 }
@@ -108,8 +143,7 @@
 void BaseTriMesh::add_face(const BaseTriFace& face) {
   // The normal first: `face` may be one of this mesh's faces, which the push may move away.
   const Vector3f normal = normal_of(face);
-  faces_.push_back(face);
-  normals_.push_back(normal);
+  push_both(faces_, face, normals_, normal);
 }
 
 void BaseTriMesh::take_content(std::vector<Vector3f>&& coords, std::vector<BaseTriFace>&& faces) {
